The document text can only go to standard output today. Saving it with `qor --dump A.ZXT > a.txt` makes the shell empty `a.txt` before qor has read anything, so a misspelt document name destroys the text saved earlier.

Please add `--output=ZIEL`, which writes the UTF-8 text to that file, also when run in a terminal. An existing target must stay untouched unless the document was read successfully. Directories, devices and names ending in .ZXT or .QDA must be refused. Failures need a German message with a reason and an exit status that the help explains.

In a dump, main installs the file system without a console and returns qor::DumpDocument(arguments, stdout, stderr). The destination is fixed as stdout, and CommandLine has no field that could hold another one. Whoever wants the text in a file therefore relies on shell redirection.

Redirection has a weakness that the program cannot repair from its side. With `qor --dump B.ZXT > a.txt` the shell truncates a.txt before qor starts. If B.ZXT does not exist, DumpDocument returns kExitFailedDocument, which is 1, and the text saved earlier is already gone. The exit status is correct, but it arrives too late to help.

The program needs to know the target name so that it can decide when to replace the file. An option in kOptions fits, because --adapter and --drive already take a value in the same way. I call it --output and leave out a short form, since the help offers short forms for -h and -V only. No other long option shown in the help begins with "o", so no abbreviation that works today becomes ambiguous.

The simplest implementation would open the target with fopen and pass that stream to DumpDocument. That would repeat the fault of the redirection, because mode "w" truncates the file before the document is loaded. The text has to be complete before the target is touched. I therefore give DumpDocument a memory stream from open_memstream and write the file only after the status is kExitOk.

For the writing itself, HostFileSystem already has WriteAtomic. It works through a temporary file and a rename, leaves the old file in place on failure, and has an overload that gives a WriteError reason. This is better than a second write loop in main, and it also covers a disk that fills up halfway. WriteProblem turns the reason into a German sentence, with a general sentence for kOther.

WriteAtomic belongs to an interface that takes absolute host paths, whereas a user will usually type a relative name. DumpToFile therefore joins a name without a leading slash to CurrentDirectory(). It does this before it loads the document, so the target does not depend on anything that loading may do to the current directory.

Replacing by rename has one dangerous side: the target could be something other than a regular file. For a privileged user, a rename onto /dev/null could put an ordinary file in place of the device. DumpToFile calls stat first and refuses anything that exists and is not a regular file, which includes directories. Because stat follows symbolic links, a link to a regular file is accepted, and WriteAtomic then replaces the target of the link. Devices and pipes can still receive the text through standard output.

There is also a trap in the option syntax. In `qor --output A.ZXT` the word A.ZXT becomes the value of the option, and no document is named. The program then falls back to the first *.ZXT file of the directory, which may be A.ZXT itself, and would replace a hypertext document with its plain text. I refuse targets that end in .ZXT or .QDA, in any letter case, during the parse. SameLetters already compares that way for the adapter names.

An empty value and a value ending in a slash name no file, so they are usage errors as well. A missing value gets its own message in the ':' case, next to those for --adapter and --drive. That keeps the comment on the general message true: it is still reached only when some further option with a value joins the table.

The option sets line.dump as well as line.output. Without that, a run in a capable terminal would open the viewer and ignore the target. With it, main goes into the branch that installs the machine without a console, and only the final call differs. When line.output is empty, the same DumpDocument call with stdout runs as today, so plain dumps and pipes behave as they do now.

Two example runs show the difference. Today `qor --output=a.txt B.ZXT` ends as a usage error with status 2, because getopt_long finds no such name in kOptions. Afterwards, if B.ZXT is missing, DumpDocument reports the problem on stderr, DumpToFile returns 1, and a.txt keeps its contents. If B.ZXT is readable, a.txt is replaced as a whole and the status is 0.

The second example is `qor --output=notes/a.txt A.ZXT` where the directory notes does not exist. The stat call fails, so the check for regular files does not apply, and the document is loaded. WriteAtomic should then give kNoDirectory, and stderr gets "qor: notes/a.txt: das Verzeichnis gibt es nicht" with status 1. The target name is printed in its own bytes, because code page 437 may lack some of its characters; only the explanation goes through ForLocale.

A failed write returns kExitFailedDocument, since TextDump.h has no separate status for it and that header stays as it is. The help currently explains status 1 only as a document that could not be read, so this sentence has to mention the target of --output too. The option also needs its own entry in the help. The manual page that the help refers to probably needs the same additions, which still has to be checked separately.

Tests should pin down that a successful run writes the same bytes as --dump sends to standard output, and that an existing target keeps its bytes when the document is missing. They should also cover status 2 for an empty value, for `out/` and for `a.zxt`, as well as status 1 for a directory and for a missing parent directory. One case should run in a terminal, to confirm that the viewer does not open. The memory stream deserves care in review: its buffer and size may be read only after fclose, and the buffer has to be freed on every path after that.

@@ -3,8 +3,10 @@
 #include <getopt.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,8 @@
     "\n"
     "Optionen:\n"
     "  --dump              den Text ausgeben, auch im Terminal\n"
+    "  --output=ZIEL       den Text als UTF-8 in die Datei ZIEL schreiben; sie wird erst\n"
+    "                      ersetzt, wenn das Dokument gelesen ist (nicht *.ZXT, *.QDA)\n"
     "  --demo              das mitgelieferte Demo-Dokument zeigen\n"
     "  --no-mouse          keine Maus verwenden\n"
     "  --no-bell           keinen Signalton ausgeben\n"
@@ -61,8 +65,8 @@
     "\n"
     "Tasten: F1 Hilfe, F10 Ende, Tab/Enter Verweise, ESC zurück, Alt oder F9 Menü.\n"
     "\n"
-    "Rückgabewert: 0 in Ordnung, 1 ein Dokument konnte nicht gelesen werden,\n"
-    "2 falscher Aufruf. Mehr in \"man qor\".\n";
+    "Rückgabewert: 0 in Ordnung, 1 ein Dokument konnte nicht gelesen oder das ZIEL\n"
+    "von --output nicht geschrieben werden, 2 falscher Aufruf. Mehr in \"man qor\".\n";
 
 // Printed as it stands, without ForLocale, so it has to stay plain ASCII.
 constexpr const char kHelpHint[] = "`qor --help` zeigt die Optionen";
@@ -88,6 +92,7 @@
   kOptionTerminalPalette,
   kOptionAdapter,
   kOptionDrive,
+  kOptionOutput,
 };
 
 // The entry of nulls must stay last: getopt_long and the loop in LongOptionProblem both stop
@@ -103,6 +108,7 @@
     {"terminal-palette", no_argument, nullptr, kOptionTerminalPalette},
     {"adapter", required_argument, nullptr, kOptionAdapter},
     {"drive", required_argument, nullptr, kOptionDrive},
+    {"output", required_argument, nullptr, kOptionOutput},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -162,12 +168,74 @@
   return {};
 }
 
+// The name has the ending of a hypertext document or of its link index, in any case of letters.
+// In "--output A.ZXT" the document has become the option's value; it must not be replaced by
+// its own plain text.
+bool NamesDocumentFile(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* ending = path.c_str() + dot;
+  return SameLetters(ending, ".ZXT") || SameLetters(ending, ".QDA");
+}
+
+// Why the target of --output was not written, in UTF-8.
+const char* WriteProblem(qor::WriteError reason) {
+  switch (reason) {
+    case qor::WriteError::kDiskFull: return "kein Platz mehr auf dem Datenträger";
+    case qor::WriteError::kReadOnly: return "das Dateisystem ist schreibgeschützt";
+    case qor::WriteError::kNoPermission: return "im Verzeichnis darf nicht geschrieben werden";
+    case qor::WriteError::kNoDirectory: return "das Verzeichnis gibt es nicht";
+    case qor::WriteError::kNone:
+    case qor::WriteError::kOther: break;
+  }
+  return "die Datei konnte nicht geschrieben werden";
+}
+
+// Hands back the exit status, as UsageError does. The target's name is printed in its own bytes,
+// since code page 437 may not hold it.
+int OutputError(const std::string& target, const char* problemUtf8) {
+  std::fprintf(stderr, "qor: %s: %s\n", target.c_str(), ForLocale(problemUtf8).c_str());
+  return qor::kExitFailedDocument;
+}
+
+// Writes the document's text to the file --output names (never empty). The text is gathered in
+// memory first, so that a document that cannot be read leaves an existing target as it was.
+int DumpToFile(const std::vector<std::string>& arguments, const std::string& target, qor::HostFileSystem& files) {
+  // The file adapter takes absolute paths only.
+  const std::string path = target[0] == '/' ? target : qor::JoinPath(files.CurrentDirectory(), target);
+  // WriteAtomic ends in a rename, which would put a plain file in the place of a device or a
+  // pipe. A target that does not exist yet passes.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return OutputError(target, "das ist keine gewöhnliche Datei");
+
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* memory = open_memstream(&text, &size);
+  if (!memory) return OutputError(target, "nicht genug Speicher für den Text");
+  const int status = qor::DumpDocument(arguments, memory, stderr);
+  const bool failed = std::ferror(memory) != 0;
+  // text and size are dependable only after the stream is closed.
+  const bool complete = std::fclose(memory) == 0 && !failed;
+  std::vector<uint8_t> bytes;
+  if (complete) bytes.assign(text, text + size);
+  std::free(text);
+  // DumpDocument has told the reason already.
+  if (status != qor::kExitOk) return status;
+  if (!complete) return OutputError(target, "nicht genug Speicher für den Text");
+
+  qor::WriteError reason = qor::WriteError::kNone;
+  if (!files.WriteAtomic(path, bytes, reason)) return OutputError(target, WriteProblem(reason));
+  return qor::kExitOk;
+}
+
 // What the options leave for main to act on. --adapter and --drive are not kept here:
 // ParseCommandLine applies them while it reads.
 struct CommandLine {
   qor::TerminalOptions terminal;
   bool dump = false;
   bool demo = false;
+  std::string output;              // the target of --output as the host spells it, else empty
   std::vector<std::string> files;  // as the host spells them
 };
 
@@ -220,10 +288,23 @@
         qor::SetDriveRoot(value[0], value.substr(2));
         break;
       }
+      case kOptionOutput: {
+        const std::string value = optarg;
+        if (value.empty() || value.back() == '/')
+          return UsageError("ungültiger Wert \"" + value + "\" für --output; erlaubt: der Name einer Datei");
+        if (NamesDocumentFile(value))
+          return UsageError("ungültiger Wert \"" + value +
+                            "\" für --output; Dokumente (*.ZXT, *.QDA) werden nicht überschrieben");
+        line.output = value;
+        // A target asks for the text, so the viewer stays closed on a terminal too.
+        line.dump = true;
+        break;
+      }
       case ':':
         // For a missing value optopt holds the option's code from kOptions.
         if (optopt == kOptionAdapter) return UsageError("Option --adapter braucht einen Wert: vga, ega oder none");
         if (optopt == kOptionDrive) return UsageError("Option --drive braucht einen Wert: X:VERZEICHNIS");
+        if (optopt == kOptionOutput) return UsageError("Option --output braucht einen Wert: den Namen einer Datei");
         // Reached only once another option that takes a value joins the table.
         return UsageError("Option " + argument + " braucht einen Wert");
       default:
@@ -292,6 +373,7 @@
     // The dump runs with a file system alone: no console, and it returns before a printer or
     // process runner is installed.
     qor::InstallMachine(nullptr, &files);
+    if (!line.output.empty()) return DumpToFile(arguments, line.output, files);
     return qor::DumpDocument(arguments, stdout, stderr);
   }
   qor::InstallMachine(console.get(), &files);
